The reseal tests check a successful overwrite of an existing image only when the target is given as `fw.img`. The failing overwrite is also tried through `/dev/fd/3`, but neither test seals through the file's second hard link. The old images also stop at one byte, so an empty target and one of just four bytes go unchecked. Please cover successful and failing overwrites through `fw.img`, through the other hard link and through the descriptor, and cover those two sizes on success. The promise concerns the file under any of its names, so a regression tied to one name should not slip through.

The success test makes a promise about a file, but it exercises that promise through one path. For each old image it writes `fw.img`, gives the file a second name `other/link.img`, and then always passes `fw.img` as the target. The hard link is only read afterwards, to show that it sees the new image. If the tool treated a target in a subfolder or a descriptor path differently when it overwrites, this test would still pass.

The failure test is one step ahead, because its inner loop runs over `"fw.img"` and `"/dev/fd/3"`. Even so, it never seals through `other/link.img`, and its last two checks are fixed: `fw.img` must be gone and `other/link.img` must be empty. Those checks fit both present targets, since descriptor 3 is opened on `fw.img`. They would be wrong for the hard link, where the roles swap. The loop therefore cannot take a third target just by extending its list of strings.

I want both tests to draw on one description of the ways to reach the file. A small `target_name` struct holds the operand, the path that descriptor 3 is opened on, the name that a failed overwrite removes and the name that it leaves empty. The table has three rows: `fw.img`, `other/link.img` and `/dev/fd/3`. The alternative is to keep a list of strings in each test and derive the rest with conditionals, as the present `target == "fw.img" ? "" : "fw.img"` does. With three targets that expression would open descriptor 3 for the hard link too, and two more conditionals would be needed for the checks. A table row states the expectation directly.

For a successful overwrite, the expectations are the same whichever name is used. The exit status is 0, the report carries the target as it was given, both hard links read back as the image, and the inode is unchanged. Keeping the inode check matters for the new targets. If the tool replaced the directory entry of `other/link.img` with a fresh file, `fw.img` would keep the old bytes, and the content check on `fw.img` would catch that as well.

Take the old image called "one byte". At present it leads to a single run with the operand `fw.img`, and the expected report names `fw.img`. With the table, the same old image is laid down again for each row. The second run passes `other/link.img`, expects a report that names `other/link.img`, and still expects both names to hold the image. The third run opens descriptor 3 on `fw.img`, passes `/dev/fd/3`, and expects that text in the report.

On the failure side, take the row for `other/link.img`. There is no run for it now. With the table, `read_file` must return an empty string for `fw.img`, and `other/link.img` must no longer exist. This is the mirror image of what the existing `fw.img` case demands. I expect it to hold today, because the tool already removes the name it was given and empties the file behind it, and nothing suggests that it distinguishes one hard link from another. For `/dev/fd/3` the expectations stay as they are: `fw.img` is removed and `other/link.img` is emptied.

The two extra sizes belong in the success table. An empty file is a natural state for a target here, because it is exactly what a failed overwrite leaves under the surviving hard link, and somebody may well seal over that name next. An old file of 4 bytes is as long as the part of the image that is not payload, since the "equal" row is `payload.size() + 4`. It therefore ends exactly where a payload's worth of bytes would have to be appended. Together with the existing rows, that gives eight sizes and three names, so 24 runs instead of six.

That growth makes one cost worth removing. The success test calls `image_of(payload)` twice per run, although the payload never changes within the test. I build the image once, next to the payload, and compare both names against it. The check is just as strict, and the number of images built no longer rises with the number of rows.

The setup inside the loops still works when the removed name varies. After a failure through `other/link.img` that name is already gone, and `fs::remove` simply returns false for a missing path. `fw.img` is then written afresh and linked again, so every run starts from a file with two names. `SCOPED_TRACE` prints the target of the current row, so a failing check says which name and which old image it belongs to.

One point still has to be checked in the harness. `fd3_path` is documented as opened for writing and created if needed, which probably means that the old content is left alone. If that open truncated the file, the descriptor rows would still pass, but they would show nothing about cutting off a longer old image. The failing descriptor case has the same dependency today, so I rely on it in the same way and leave the harness as it is.

@@ -18,11 +18,27 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The old image is written over where it lies: every name of the file sees
-// the new image, and whatever lay past its end is cut off.
+// The ways to name an old image that lies at fw.img and, as a hard link, at
+// other/link.img.
+struct target_name {
+    const char* target;
+    const char* fd3_path;  // what descriptor 3 is opened on, empty for none
+    const char* removed;   // the name a failed overwrite takes away
+    const char* emptied;   // the name it leaves, with nothing in the file
+};
+constexpr target_name target_names[] = {
+    {"fw.img", "", "fw.img", "other/link.img"},
+    {"other/link.img", "", "other/link.img", "fw.img"},
+    {"/dev/fd/3", "fw.img", "fw.img", "other/link.img"},
+};
+
+// The old image is written over where it lies, whichever name it is sealed
+// by: every name of the file sees the new image, and whatever lay past its
+// end is cut off.
 TEST_F(Reseal, ExistingTargetOfAnySizeEndsUpHoldingExactlyTheImage)
 {
     const std::string payload = random_bytes(2 * mib + 5, 21);
+    const std::string image = image_of(payload);
     write_file(dir / "payload.bin", payload);
     fs::create_directory(dir / "other");
     struct old_image {
@@ -32,21 +48,26 @@
     const old_image old_images[] = {
         {"much longer", 5 * mib + 3},  {"one byte longer", payload.size() + 5},
         {"equal", payload.size() + 4}, {"one byte shorter", payload.size() + 3},
-        {"half", payload.size() / 2},  {"one byte", 1},
+        {"half", payload.size() / 2},  {"four bytes", 4},
+        {"one byte", 1},               {"empty", 0},
     };
     for (const old_image& old : old_images) {
         SCOPED_TRACE(old.what);
-        fs::remove(dir / "other/link.img");
-        write_file(dir / "fw.img", random_bytes(old.size, 22));
-        fs::create_hard_link(dir / "fw.img", dir / "other/link.img");
-        const ino_t inode = inode_of(dir / "fw.img");
+        for (const target_name& name : target_names) {
+            SCOPED_TRACE(name.target);
+            fs::remove(dir / "other/link.img");
+            write_file(dir / "fw.img", random_bytes(old.size, 22));
+            fs::create_hard_link(dir / "fw.img", dir / "other/link.img");
+            const ino_t inode = inode_of(dir / "fw.img");
 
-        const run_result result = run_imgseal(dir, {"payload.bin", "258", "fw.img"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, success_output(payload.size(), crc_of(payload), "fw.img"));
-        EXPECT_TRUE(read_file(dir / "fw.img") == image_of(payload));
-        EXPECT_TRUE(read_file(dir / "other/link.img") == image_of(payload));
-        EXPECT_EQ(inode_of(dir / "fw.img"), inode);
+            const run_result result = run_imgseal(dir, {"payload.bin", "258", name.target},
+                                                  {.fd3_path = name.fd3_path});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, success_output(payload.size(), crc_of(payload), name.target));
+            EXPECT_TRUE(read_file(dir / "fw.img") == image);
+            EXPECT_TRUE(read_file(dir / "other/link.img") == image);
+            EXPECT_EQ(inode_of(dir / "fw.img"), inode);
+        }
     }
 }
 
@@ -71,19 +92,19 @@
     for (const overwrite& failing : overwrites) {
         SCOPED_TRACE(failing.what);
         write_file(dir / "payload.bin", random_bytes(failing.payload_size, 23));
-        for (const std::string target : {"fw.img", "/dev/fd/3"}) {
-            SCOPED_TRACE(target);
+        for (const target_name& name : target_names) {
+            SCOPED_TRACE(name.target);
             fs::remove(dir / "other/link.img");
             write_file(dir / "fw.img", random_bytes(failing.old_size, 24));
             fs::create_hard_link(dir / "fw.img", dir / "other/link.img");
             const run_result result = run_imgseal(
-                dir, {"payload.bin", "258", target},
-                {.file_size_limit = limit, .fd3_path = target == "fw.img" ? "" : "fw.img"});
+                dir, {"payload.bin", "258", name.target},
+                {.file_size_limit = limit, .fd3_path = name.fd3_path});
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out,
-                      write_failure_output(failing.payload_size, target, "File too large"));
-            EXPECT_FALSE(fs::exists(dir / "fw.img"));
-            EXPECT_EQ(read_file(dir / "other/link.img"), "");
+                      write_failure_output(failing.payload_size, name.target, "File too large"));
+            EXPECT_FALSE(fs::exists(dir / name.removed));
+            EXPECT_EQ(read_file(dir / name.emptied), "");
         }
     }
 }
